Item descriptions in the LR listing are ambiguous when a symbol's label looks like the notation around it. With a terminal labelled ".", the items before and after that terminal print as the same text. Labels that begin with "{" or end with "}" blur into group braces, a "::=" label repeats the arrow, and an empty label, one with blanks or one with a leading double quote misleads too. Print such labels in double quotes, escaped as in the grammar source, so that the dot's position can be trusted when studying conflicts. Other labels should print as they do now.

describe builds the text of an item from two kinds of words: the labels of the grammar's symbols, and signs of its own. The signs are the "::=" after the left side, the " ." that marks the position, and the braces around a position that does not hold exactly one symbol. Labels are appended exactly as Grammar::label returns them, so nothing separates a symbol labelled "." from the item's dot. That is the cause of the problem, and it matters because the listing prints this text as the only account of an item.

The clearest case is a row 7 with the left side Name and one right side of three positions: Name, a terminal labelled ".", and Id. With pos 1 the loop appends " Name", then the dot, then the terminal, then " Id", which gives "row 7: Name ::= Name . . Id". With pos 2 it appends " Name", then the terminal, then the dot, then " Id", and the result is again "row 7: Name ::= Name . . Id". Two different items share one text, and someone reading a state cannot tell whether it is about to shift the terminal or has already done so.

With quoting, the first item prints as row 7: Name ::= Name . "." Id and the second as row 7: Name ::= Name "." . Id. The bare dot is then always the position, and the quoted one is always the symbol. Neither Item nor its pos has to change, because the fault lies purely in the text.

Braces have a related problem. A group is written with "{" directly before its first member and "}" directly after its last, without blanks. A group of ";" and "}" therefore prints today as {; }}, where the first closing brace seems to end the group. It should become {; "}"}. Since the group's own braces touch its members, testing only for a label that equals a brace is too weak: a label that merely begins with "{" or ends with "}" can mislead as well, so the check looks at the first and last characters.

Three more forms of label belong to the same rule. A label with a blank or a tab looks like two symbols, and an empty label leaves no trace except an extra blank. A label that begins with a double quote has to be quoted too, because once quoted labels exist it would look like the start of one. I also include "::=". It is not strictly ambiguous, since the first arrow after the left side is the real one, but a reader who scans for the arrow is easily misled by a second.

I considered choosing a rarer sign for the dot, or always quoting terminals. A different sign only moves the collision to another label, since a grammar may give its symbols any name, and it would alter every item in the listing. Quoting every terminal would also alter most lines and make ordinary rows harder to read. Quoting only the labels that can be confused leaves an item such as "row 3: E ::= E + T ." exactly as it is.

For the quoted form I follow the convention the grammar source already has: a word in double quotes may hold blanks, and \" and \\ stand for the two characters. Anyone who reads the listing next to the source then sees a familiar notation. A backslash in a label that needs no quotes stays single, because escapes only have a meaning inside quotes. I do the escaping in a small loop, because split_words only reads that form and does not write it.

The rule has to apply wherever describe prints a label: the left side, a position with one symbol, and each member of a group. I put the decision and the quoting into file-local helpers, so these three places cannot drift apart. The dot and the arrow become named constants that both the check and the output use, so a later change of either sign carries the check with it. The declared signature of describe stays the same, and the listing's call, which puts a marker before the text and a newline after it, needs no change.

One assumption still has to be checked: Grammar::label probably returns the bare label, without quotes. If it already quoted some labels, they would begin with a double quote and be quoted a second time. It is also worth checking whether any stored listing is compared as text, because lines with the affected labels do change. The construction of the automaton should not be affected, because the names used there are make_item, closure and next_position rather than describe.

A test should pin down the two row 7 items: their texts must differ, and each must match the form given above. A second case should cover a group with a "}" member, and a third a label holding both a blank and a double quote, such as a "b, which should print as "a \"b". Finally, a row with ordinary labels, including one like "+", should give the same text as today, which guards against a check that quotes too much.

@@ -1,15 +1,52 @@
 /*
  * Provides the item operations used to build LR states: items are made in a normalised form,
  * tested for completion, asked for the position after the dot, closed over nonterminals and
- * printed for listings.
+ * printed for listings, where labels that could pass for the notation stand in quotes.
  */
 #include "Items.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace gen {
 namespace lr {
+
+namespace {
+
+// The signs that describe() writes as words of their own, between the labels.
+const char* const dot_sign = ".";
+const char* const arrow_sign = "::=";
+
+// Whether a label, printed bare, could be taken for a part of the notation around it.
+bool needs_quotes(const std::string& label) {
+    if (label.empty() || label == dot_sign || label == arrow_sign)
+        return true;
+    // The braces of a group touch its first and last member, so a brace at that end of a label
+    // is enough to blur where the group begins or ends.
+    if (label.front() == '{' || label.back() == '}')
+        return true;
+    // A leading quote would look like a quoted label, and a blank like the end of the label.
+    return label.front() == '"' || label.find_first_of(" \t") != std::string::npos;
+}
+
+// The label of a symbol as listings show it: bare where that is clear, otherwise in double quotes
+// with \" and \\ for the characters, as the grammar source writes such names.
+std::string label_text(const Grammar& g, int symbol) {
+    const std::string label = g.label(symbol);
+    if (!needs_quotes(label))
+        return label;
+    std::string out = "\"";
+    for (char c : label) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 Item make_item(const Grammar& g, int prod, int side, int pos) {
     const Production& p = g.productions[prod];
@@ -60,24 +97,26 @@
     return ItemSet(items.begin(), items.end());
 }
 
+// The only bare "." in the text is the item's dot: before a terminal "." an item reads
+// row 7: Name ::= Name . "." Id, and after it row 7: Name ::= Name "." . Id.
 std::string describe(const Grammar& g, const Item& item) {
     const Production& p = g.productions[item.prod];
     std::string out = p.unit() ? std::string("unit") : "row " + std::to_string(p.row);
-    out += ": " + g.label(p.left) + " ::=";
+    out += ": " + label_text(g, p.left) + " " + arrow_sign;
     const RightSide& side = p.sides[item.side];
     // The loop runs one step past the last position so the dot can print at the end, e.g. "row 3:
     // E ::= E + T .".
     for (std::size_t i = 0; i <= side.size(); ++i) {
         if (static_cast<int>(i) == item.pos)
-            out += " .";
+            out += std::string(" ") + dot_sign;
         if (i == side.size())
             break;
         if (side[i].size() == 1) {
-            out += " " + g.label(side[i][0]);
+            out += " " + label_text(g, side[i][0]);
         } else {
             out += " {";
             for (std::size_t k = 0; k < side[i].size(); ++k)
-                out += (k ? " " : "") + g.label(side[i][k]);
+                out += (k ? " " : "") + label_text(g, side[i][k]);
             out += "}";
         }
     }
